`EqualFold` promises equality under simple Unicode case folding but departs from it in both directions. It treats the dotted capital I (U+0130) and the dotless small i (U+0131) as the ASCII letter i, so a process rule can match a differently named program. It also calls the theta forms U+03F4 and U+03D1 different, although they fold to the same letter. Both should follow simple case folding.

`EqualFold` is documented as equality under simple Unicode case folding, and the process rules rely on it through `EqualFold(pattern_, value)`. What it does today is accept a pair of differing code points when their `LowerRune` values agree or their `UpperRune` values agree. That approximates folding, but case mapping and case folding are separate relations, and the test goes wrong in two ways.

The first error is a false match. The simple lower case of U+0130 is `i`, and the simple upper case of U+0131 is `I`. Comparing U+0130 with `i`, the present condition finds 0x69 on both sides of the lower-case test and accepts the pair. Comparing U+0131 with `i`, it finds 0x49 on both sides of the upper-case test and accepts that too. Simple case folding has no such equivalence: those two entries exist only for Turkic languages. The second error is a missed match. U+03F4 and U+03D1 both fold to small theta, U+03B8. Their lower cases are 0x03B8 and 0x03D1, and their upper cases are 0x03F4 and 0x0398, so neither half of the condition holds and the function returns false.

I want one folded value per code point, and then a single comparison. Upper-casing first and lower-casing the result gives that value. Final sigma and sigma meet at the capital sigma and go down together, while the Kelvin sign has no other upper case and goes down to `k`. For the theta pair, U+03F4 stays and U+03D1 becomes U+0398, and both then lower-case to U+03B8, so the pair is equal. Adding an exclusion for the two Turkic letters to the existing condition would cure only the false matches, and a further special case for theta would hide the fact that the relation itself is incomplete.

U+0130 and U+0131 have to be returned unchanged before any mapping, because the round trip would take both to `i`. With that, U+0130 against `i` compares 0x130 with 0x69 and fails, and the two letters also stay distinct from each other. Identical code points are still accepted before folding, so a pattern containing U+0130 matches the same text. ASCII needs only `LowerRune`, which keeps the common case cheap. The mappings come from a locale object, and where that locale is missing the case functions probably return non-ASCII code points unchanged. Folding then does the same, so the theta pair would remain unequal on such a system.

I leave `LowerRune` and `UpperRune` themselves alone, since upper-casing text is a mapping job, where U+0131 becoming `I` is correct. A test should pin U+0130 and U+0131 as unequal to `i`, `I` and each other, and U+03F4 as equal to U+03D1 in either argument order. It should also keep the pairs that work today: final sigma with sigma, the Kelvin sign with `k`, and `Chrome.EXE` with `chrome.exe`. The prefix case deserves a check as well, because the loop's exit still decides it.

@@ -39,6 +39,19 @@
   locale_t loc = Utf8Locale();
   if (loc == static_cast<locale_t>(0)) return r;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
+}
+
+// The value that stands for `r` under simple case folding; letters that differ only in case share
+// it. Upper-casing first joins the letters with one capital (sigma and final sigma), lower-casing
+// then joins the capitals with one small letter (`K` and the Kelvin sign).
+char32_t FoldRune(char32_t r) {
+  constexpr char32_t kCapitalDottedI = 0x0130;
+  constexpr char32_t kSmallDotlessI = 0x0131;
+  if (r < 0x80) return LowerRune(r);
+  // The case mappings lead from these two to the ASCII letter, but only Turkic folding treats them
+  // as its other case; simple case folding leaves each of them on its own.
+  if (r == kCapitalDottedI || r == kSmallDotlessI) return r;
+  return LowerRune(UpperRune(r));
 }
 
 // Example: U+00E4 takes two bytes, 0xC0 | 3 = C3 and 0x80 | 0x24 = A4.
@@ -102,10 +115,9 @@
     a.remove_prefix(wa);
     b.remove_prefix(wb);
     if (ra == rb) continue;
-    // Neither direction is enough: Greek final sigma and sigma share only their upper case, the
-    // Kelvin sign and `k` only their lower case.
-    if (LowerRune(ra) == LowerRune(rb) || UpperRune(ra) == UpperRune(rb)) continue;
-    return false;
+    // Comparing the upper cases and the lower cases separately is not enough: the theta forms U+03F4
+    // and U+03D1 share neither, yet both fold to U+03B8.
+    if (FoldRune(ra) != FoldRune(rb)) return false;
   }
   // The loop also ends when one text is a prefix of the other, which is not equality.
   return a.empty() && b.empty();
